Enhanced monitoring reports from RDS instances that run on Windows carry their storage figures under "disks" and their handle, process and thread counts under "system". Neither section becomes gauges today, so those hosts show no disk or process data. Please publish both under the aws.aws_rds_os prefix, with figures summed over the drives. Per-drive percentages such as "usedPc" must stay out of the totals.

The sections of a report that the agent understands are listed in kKeyMap, which pairs each top-level JSON key with a metric prefix. The list follows the Linux form of the report: "diskIO", "fileSys", "loadAverageMinute", "swap", "tasks" and so on. From what I know of the RDS format, a Windows instance sends "cpuUtilization", "memory" and "network" too, but describes its drives in an array called "disks" and its handle, process and thread counts in an object called "system". Neither key is in the table, so their numbers are probably passed over without any error, and nobody is told that they are missing.

The table is the natural place for the new sections, because a section is nothing more than a key and a prefix. I give them their own prefixes, aws.aws_rds_os.disks and aws.aws_rds_os.system. Folding "disks" into the existing diskio or filesys names is tempting, but the Windows drive entries mix capacity and throughput in one element and use their own field names and units, so a shared prefix would suggest a comparability that does not exist. I see no need to detect the operating system either, since the key itself already tells the two forms apart.

Table entries alone would give a wrong gauge. Array elements are added up by metric name, and the present guard skips a name only when it contains "percent". Windows shortens that word: the drive fields are "usedPc" and "availPc", which the name conversion turns into used_pc and avail_pc. I therefore move the test into a small helper, IsPercentage, which keeps the "percent" search and also accepts a final "_pc". Matching only the end of the name, underscore included, keeps the rule narrow, so a name that merely contains the letters "pc" is still summed. The rule applies to any array section, so an array field ending in "Pc" elsewhere would now be skipped as well; I know of no such field in the Linux report, and it would be a percentage anyway.

Take two drives, one with totalKb 1000, usedKb 300 and usedPc 30, the other with totalKb 200, usedKb 100 and usedPc 50. Today "disks" has no entry, so the report yields no disk gauge. With the new entry, aws.aws_rds_os.disks.total_kb is 1200 and aws.aws_rds_os.disks.used_kb is 400, with no used_pc. Under the old guard used_pc would have come out as 80, although the drives together are only a third full. A "system" object with threads 500 gives aws.aws_rds_os.system.threads with the value 500.

The existing keys keep their prefixes, and any name containing "percent" is still left out of the sums. A test should feed a Windows-style report with two drives and check the summed sizes, the absence of used_pc and avail_pc, and the three "system" counts. It should also keep a "usedPercent" field in a "fileSys" array, to pin down that the older spelling is still excluded.

@@ -18,12 +18,24 @@
   const char* key;
   const char* prefix;
 };
+// Linux and Windows instances report different sections. "disks" (an array with one element per
+// drive) and "system" (the counts of handles, processes and threads) come from Windows; they keep
+// prefixes of their own because their fields and units differ from those of the Linux sections.
 constexpr KeyPrefix kKeyMap[] = {
-    {"cpuUtilization", "aws.aws_rds_os.cpu"},  {"diskIO", "aws.aws_rds_os.diskio"},
-    {"fileSys", "aws.aws_rds_os.filesys"},     {"loadAverageMinute", "aws.aws_rds_os.loadavg"},
-    {"memory", "aws.aws_rds_os.memory"},       {"network", "aws.aws_rds_os.network"},
-    {"swap", "aws.aws_rds_os.swap"},           {"tasks", "aws.aws_rds_os.tasks"},
+    {"cpuUtilization", "aws.aws_rds_os.cpu"},        {"diskIO", "aws.aws_rds_os.diskio"},
+    {"disks", "aws.aws_rds_os.disks"},               {"fileSys", "aws.aws_rds_os.filesys"},
+    {"loadAverageMinute", "aws.aws_rds_os.loadavg"}, {"memory", "aws.aws_rds_os.memory"},
+    {"network", "aws.aws_rds_os.network"},           {"swap", "aws.aws_rds_os.swap"},
+    {"system", "aws.aws_rds_os.system"},             {"tasks", "aws.aws_rds_os.tasks"},
 };
+
+// Whether a converted metric name marks a percentage. Linux reports spell the word out
+// ("usedPercent" gives "used_percent"); Windows reports shorten it to a final "Pc" ("usedPc" gives
+// "used_pc"). Only the end of the name is tested for the short form, so that other names which
+// happen to contain these letters are still summed.
+bool IsPercentage(const std::string& name) {
+  return name.find("percent") != std::string::npos || name.ends_with("_pc");
+}
 
 // Strings, booleans, nulls and negative numbers fail this test, so they never become gauges.
 bool NonNegativeNumber(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
@@ -58,7 +70,7 @@
           std::string name = CwToBPMetricName(kp.prefix, "", k);
           // Percentages of separate devices do not add up to a percentage, so they are left out of
           // the totals.
-          if (name.find("percent") != std::string::npos) continue;
+          if (IsPercentage(name)) continue;
           values[name] += v.get<double>();
         }
       }
